The embedded neuron plot tests mostly use comfortable values and say little about limits or stray input. Please cover frames with no time elapsed and gaps right around the 100-step limit, test-input delays right around the shortest wait of 10 steps, and two input markers of which the older leaves first. Also cover keys and gamepad controls that arrive with nothing held, or that are not the control that holds, including a key without a scan code and an axis exactly at rest. Mistakes at these points would otherwise go unnoticed. The plot itself should not change.

The plot turns elapsed time, button presses and controller events into discrete steps and a single held flag. Mistakes in such code tend to sit at the limits: a comparison that is off by one, a list cleared too early, a release accepted from the wrong key. The present checks establish the main behaviour but leave room for several of these mistakes, so I want cases right at those points.

The late-frame test is the clearest example. A gap of 250 ms takes the marker to 1900, and the following 7 ms take it to 1893. That proves there is a cap and that the excess is dropped. It does not prove that a frame without elapsed time does nothing. A plot that ran at least one step on every frame after the first would pass both checks, because both gaps are longer than one millisecond.

With the new check, a second frame at the same clock time must leave the marker at 1893, where that faulty plot would give 1892. I then use gaps of 99, 100, 101 and 1 ms, which must give 1794, 1694, 1594 and 1593. The 101 ms gap runs 100 steps, and the last gap shows that the one surplus step is lost for good, since a plot that caught up would end at 1592.

These gaps belong in the existing test and not in a new one, because it already separates the time source from the frame source and calls onAnimationFrame by hand. With a single clock for both, advancing time would also fire frames, and an exact gap between two frames would be harder to arrange.

The delay table has a similar hole. For the Delay behaviour it holds delays of 0 and 5, which both pulse at step 10, and 500, which pulses at step 500. Somewhere between 5 and 500 the fixed wait gives way to the delay itself, and nothing says where. A plot that applied the minimum only up to 5 would pass today, yet pulse at step 9 for a delay of 9.

I add delays of 9, 10 and 11, expected at steps 10, 10 and 11. The plot's parameters describe the delay as milliseconds used as a step count, so 11 should mean step 11 once the minimum no longer applies. I leave negative delays out: nothing states what they should do, and a test should not invent that rule.

For markers, the inputs exist as a list, but the crossing test checks the end of a marker's life with one marker only. With a single element, removing the expired marker and clearing the whole list look the same. Two triggers 10 steps apart separate the two. After the second trigger the markers stand at 1990 and 2000, and 1989 steps later they stand at 1 and 11.

The next step must remove the older marker and leave the younger at 10. A plot that cleared the list would leave nothing there. Nine more steps bring the survivor to 1, and one more removes it, so the younger marker gets its full crossing too. While both markers exist I compare sorted copies, because their order in the list is an internal detail that no check should fix by accident.

The key cases need a small change in the helper first. keyEvent gives every event the scan code 38, so two different keys built with it look like the same physical key. That matters because a held key is released by its physical key. If I sent a stray B with scan code 38 while A is held, its release would claim to be the release of A, and the test would be asking the wrong question.

I therefore give keyEvent an optional scan code at the end of its parameter list, with 38 as the default. Existing calls keep building the same events. The comment above it promises a nonzero scan code, which stops being true once a test can pass 0, so it has to be reworded. Building each QKeyEvent by hand in the new test would also work, but it would repeat the native virtual key and modifier arguments on every use.

The new key test uses one plot bound to "a" and walks it through a sequence. A release before any press leaves it free, then A with scan code 38 holds. Pressing and releasing B with scan code 56 must leave it held, and so must Qt::Key_unknown with scan code 0. The zero is worth a case because the plot also stores 0 as the held scan code when no key holds. Only the release of A lets go, a second release changes nothing, and a later press of A holds again, which shows that the stray events leave no bad state behind.

In that sequence I check only held(), not the return value of handleKeyEvent. Whether a release with nothing held counts as handled is not clearly stated, and the purpose here is the state of the input neuron. Asserting the return value as well would tie the test to a detail that I would be guessing.

The gamepad table gets the same treatment. For the label Pad:1:a, the neighbouring case presses b while a is held but never releases b, so a plot that let go on any button with value 0 would pass. The new sequence releases b while a is held and expects the hold to continue. It also releases a both before its first press and a second time afterwards. For the axis label Pad:1:X:+, a value of exactly 0 must neither start a hold nor keep one, and without a label an axis at rest must end a hold started by a button. The Quiet case also receives an axis pushed to 0.8 and must still not hold.

I leave out a controller with another id and a label for the negative direction. Both probably work as the label format suggests, but they concern how labels are read, not stray or boundary input. Every expected value comes from the stated step rate, the limit of 100, the minimum wait of 10, or the rules for which controls start and end a hold. The suite still has to be run to confirm that the plot meets them, and a failure would deserve a look at the plot before anyone adjusts the expectation.

@@ -58,12 +58,12 @@
     std::unique_ptr<Plot> plot;
 };
 
-// Builds a key event with a nonzero scan code and the Qt key as the native virtual key, as a real
-// keyboard would report it.
+// Builds a key event with the Qt key as the native virtual key, as a real keyboard would report it.
+// Tests that need to tell physical keys apart pass their own scan codes.
 QKeyEvent keyEvent(QEvent::Type type, int key, const QString& text, Qt::KeyboardModifiers modifiers = {},
-                   bool repeat = false) {
+                   bool repeat = false, quint32 scanCode = 38) {
     // A real keyboard reports a physical scan code; 0 is the "unknown key" the plot leaves alone.
-    return QKeyEvent(type, key, modifiers, 38, key, 0, text, repeat);
+    return QKeyEvent(type, key, modifiers, scanCode, key, 0, text, repeat);
 }
 
 // Input markers start at 2000 and lose one per step. The first frame only starts the clock, so its
@@ -93,6 +93,18 @@
     clock.advance(7);
     plot.onAnimationFrame();
     EXPECT_EQ(plot.inputMarkers().at(0), 1893);
+    plot.onAnimationFrame();
+    EXPECT_EQ(plot.inputMarkers().at(0), 1893) << "no time has passed, so no step is due";
+    // Gaps up to the limit run in full; one past it loses that one step for good.
+    struct Gap {
+        int ms;
+        int marker;
+    };
+    for (const auto& gap : {Gap{99, 1794}, Gap{100, 1694}, Gap{101, 1594}, Gap{1, 1593}}) {
+        clock.advance(gap.ms);
+        plot.onAnimationFrame();
+        EXPECT_EQ(plot.inputMarkers().at(0), gap.marker) << "after a gap of " << gap.ms << " ms";
+    }
 }
 
 // Quiet and Highly active pulse on the first step whatever delay is set. The Delay behaviour
@@ -105,6 +117,8 @@
     };
     const Case cases[] = {
         {"Quiet", 0, 1}, {"Highly active", 500, 1}, {"Delay", 5, 10}, {"Delay", 0, 10}, {"Delay", 500, 500},
+        // Around the shortest wait of 10 steps.
+        {"Delay", 9, 10}, {"Delay", 10, 10}, {"Delay", 11, 11},
     };
     for (const auto& c : cases) {
         PlotFixture f(c.behaviour, c.delay);
@@ -165,6 +179,30 @@
     EXPECT_TRUE(f.plot->inputMarkers().empty());
 }
 
+// Two triggers 10 steps apart: when the older marker leaves, the younger one stays for the 10 steps
+// it still has to go.
+TEST(EmbeddedNeuronPlot, AMarkerThatLeavesDoesNotTakeAYoungerOneWithIt) {
+    PlotFixture f("Quiet");
+    // The order in which the plot keeps its markers does not matter here.
+    auto sortedMarkers = [&f] {
+        std::vector<int> markers = f.plot->inputMarkers();
+        std::sort(markers.begin(), markers.end());
+        return markers;
+    };
+    f.plot->triggerInput();
+    f.plot->_runSimSteps(10);
+    f.plot->triggerInput();
+    ASSERT_EQ(sortedMarkers(), (std::vector<int>{1990, 2000}));
+    f.plot->_runSimSteps(1989);
+    ASSERT_EQ(sortedMarkers(), (std::vector<int>{1, 11}));
+    f.plot->_runSimSteps(1);
+    EXPECT_EQ(sortedMarkers(), std::vector<int>{10}) << "only the older marker is gone";
+    f.plot->_runSimSteps(9);
+    EXPECT_EQ(sortedMarkers(), std::vector<int>{1});
+    f.plot->_runSimSteps(1);
+    EXPECT_TRUE(sortedMarkers().empty());
+}
+
 // Each step sends one key event and checks whether the plot took it and whether the input neuron
 // is held. The bound key holds on press, a repeat keeps holding without being taken, and the
 // release lets go. An empty label binds any key. A press with Meta is left alone, and a release
@@ -209,6 +247,38 @@
             EXPECT_EQ(f.plot->handleKeyEvent(event), s.handled) << c.name << " key " << s.key;
             EXPECT_EQ(f.plot->held(), s.held) << c.name << " key " << s.key;
         }
+    }
+}
+
+// One plot bound to "a" goes through all the steps in turn. Only the bound key starts the hold and
+// only its release ends it; other keys, a key without a scan code and releases with nothing held
+// change nothing.
+TEST(EmbeddedNeuronPlot, StrayKeysNeitherStartNorEndTheHold) {
+    struct Step {
+        const char* name;
+        QEvent::Type type;
+        int key;
+        const char* text;
+        quint32 scanCode;
+        bool held;
+    };
+    const auto down = QEvent::KeyPress, up = QEvent::KeyRelease;
+    const Step steps[] = {
+        {"released before any press", up, Qt::Key_A, "a", 38, false},
+        {"bound key pressed", down, Qt::Key_A, "a", 38, true},
+        {"other key pressed", down, Qt::Key_B, "b", 56, true},
+        {"other key released", up, Qt::Key_B, "b", 56, true},
+        {"unknown key pressed", down, Qt::Key_unknown, "", 0, true},
+        {"unknown key released", up, Qt::Key_unknown, "", 0, true},
+        {"bound key released", up, Qt::Key_A, "a", 38, false},
+        {"released a second time", up, Qt::Key_A, "a", 38, false},
+        {"bound key pressed again", down, Qt::Key_A, "a", 38, true},
+    };
+    PlotFixture f("Remote Control", 0, QStringLiteral("a"));
+    for (const auto& s : steps) {
+        auto event = keyEvent(s.type, s.key, QString::fromUtf8(s.text), {}, false, s.scanCode);
+        f.plot->handleKeyEvent(event);
+        EXPECT_EQ(f.plot->held(), s.held) << s.name;
     }
 }
 
@@ -404,7 +474,16 @@
         {"Remote Control", QStringLiteral("Pad:1:a"),
          {{Type::button, "a", 1, true}, {Type::button, "b", 1, true}, {Type::button, "a", 0, false}}},
         {"Remote Control", std::nullopt, {{Type::button, "b", 1, true}, {Type::analog, "y", -0.3, false}}},
-        {"Quiet", std::nullopt, {{Type::button, "a", 1, false}}},
+        {"Quiet", std::nullopt, {{Type::button, "a", 1, false}, {Type::analog, "x", 0.8, false}}},
+        // Releases with nothing held, and another button released while the bound one holds.
+        {"Remote Control", QStringLiteral("Pad:1:a"),
+         {{Type::button, "a", 0, false}, {Type::button, "a", 1, true}, {Type::button, "b", 0, true},
+          {Type::button, "a", 0, false}, {Type::button, "a", 0, false}}},
+        // An axis exactly at rest neither starts a hold nor keeps one.
+        {"Remote Control", QStringLiteral("Pad:1:X:+"),
+         {{Type::analog, "x", 0.0, false}, {Type::analog, "x", 0.8, true}, {Type::analog, "x", 0.0, false}}},
+        {"Remote Control", std::nullopt,
+         {{Type::button, "b", 0, false}, {Type::button, "b", 1, true}, {Type::analog, "y", 0.0, false}}},
     };
     for (const auto& c : cases) {
         PlotFixture f(c.behaviour, 0, c.label);
